The ambient effects tests leave several promised behaviours unchecked:
- Nothing shows that decoration applies the effects setting at creation and ignores later changes.
- Nothing looks at the hologram's rotation.
- The title's colour drift is only stepped at the default frame length, so a drift that wrongly depends on frame duration would pass.
- A title list with a single colour is never tried.

Please cover these behaviours, including that the hologram turns in place about its own up axis even when tilted, and keep every existing check. A regression in any of them would currently go unnoticed.

The tests for the ambient effects are good at end states and weaker on when and how an effect moves. The component headers promise more than the tests hold. `EffectsOnly` says it reads the setting once, when the scene is created. `Hologram` says its object turns about its own up axis. `TitleColours` says its drift is a fixed share per frame. Each of these could break without any present check failing, so I want a test for each.

I start with the decoration. `AmbientScene` puts the setting into the store before the scene is built, and nothing in the decoration checks changes it afterwards. A version of `EffectsOnly` that read the store again in every frame would therefore look the same as the documented one. The missing input is a change of the setting while the scene is running.

The new test builds the scene once with "yes" and once with "no", and checks the decoration and the stand-in before any frame runs. That early check is justified, because `EffectsOnly` overrides only `OnCreate`, and creation completes within the build. The test then stores the opposite value, runs 60 frames and repeats the same checks.

A check that nothing changed is weak on its own, because it would also pass if the new value never reached the store. So I create one more decorated object after the change and expect it to follow the new value. For a scene created with "yes" and then switched to "no", `Glints` stays active and the stand-in stays transparent white, while the late object ends up inactive. In the opposite direction all three expectations flip.

I leave the fog out of this test on purpose. Its header describes what it does with effects on and off, but it does not say whether a change in mid-scene takes effect. Asserting either answer would pin something nobody has promised.

For the hologram, the present test builds an untilted object and looks only at the material value and the enabled flag. Even if it read the rotation, an upright object could not separate a turn about its own up axis from a turn about the world's, since both are the same direction. I therefore tilt the object by 30 degrees about z in a scene type that both hologram tests use. The clip test does not depend on orientation, so sharing the tilted scene costs it nothing.

With that tilt the object's up vector is about (-0.5, 0.866, 0). A turn about its own up axis leaves the vector there in every frame. A turn about the world's up axis carries it round, and after half a turn it is (0.5, 0.866, 0), a distance of 1 away. The tolerance of 0.001 allows for rounding over 600 frames and still catches that mistake early.

An unchanged up vector would also hold for an object that never turns, so the test records how far the forward vector gets from its start and requires more than 0.01. The position must stay equal to the starting one. I do not compare the angle of each frame with the `turn` field. Its comment gives degrees per frame, but it does not say whether the value may change during the run, so an exact comparison could tie the test to an order of operations that is free to change.

The title needs the most care. The existing loop calls `harness.Step()` with its default duration of one sixtieth of a second. Suppose the drift were scaled by time, as 0.003 times 60 times the frame's duration. At the default duration this is exactly 0.003, so the loop cannot tell it from the documented behaviour. At a frame of 1 s it would be 0.18, which is sixty times too much.

The new test runs the same list of three colours at a quarter of the default frame, at the default frame and at 1 s. With the title at red and blue as the target, one frame must give about (0.997, 0, 0.003, 1) at every one of these durations. The test compares each frame with `glm::mix` of the previous colour and the target, using `kDrift` as the share.

The frame in which a new target is picked is the delicate one. The header does not say whether the pick comes before or after the move in that frame, so the exact comparison applies only when the target is the same before and after the step. Every frame, including those, still has to respect an upper bound: the share times the distance from red to blue, which is about 0.0042, plus a small allowance for rounding. A counter ensures that the exact comparison really runs. I take one step before measuring, so that the first target has been chosen by then.

The list with a single colour belongs in the existing drift test, because it is the boundary of the rule that the last entry is never picked. `Random::Range` returns its low bound for an empty range, so the only entry should be taken, and the header allows a list of one. I use blue for this case. The present closing check expects red, which would be wrong for that list, so it now expects the first entry of the case's own list. For the list of red and blue this is still red, so that case is checked as strictly as before.

Both title tests need the same object, and the new one also needs the component to read its public `target`. One small scene type for the title serves both, in the manner of `AmbientScene`, and the hologram gets its own. The comment at the top of the file says that the other tests build their own scenes, which stops being true, so it has to be corrected as well. No component and no harness function needs to change. The existing range, restart, visibility and shared material checks of the hologram keep their limits.

@@ -1,8 +1,9 @@
 /*
  * Checks the small ambient effects of the scenes: fog, decoration, hologram, title colour and the
  * frame rate text. Each test builds a scene in code, steps it with chosen frame lengths and reads
- * the resulting colours, active flags or material values. The fog and decoration tests share one
- * scene type, which takes the effects setting as its argument; the other tests build their own.
+ * the resulting colours, active flags, rotations or material values. The fog and decoration tests
+ * share one scene type, which takes the effects setting as its argument; the hologram tests and
+ * the title tests have a scene type each, and the frame rate test builds its own scene.
  */
 #include <algorithm>
 #include <string>
@@ -91,6 +92,28 @@
     }
 }
 
+TEST(AmbientEffects, TheDecorationKeepsTheEffectsSettingItWasCreatedWith) {
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "created with effects on" : "created with effects off");
+        AmbientScene scene(on ? "yes" : "no");
+        const auto expectAsCreated = [&] {
+            EXPECT_EQ(scene.decoration->ActiveSelf(), on);
+            EXPECT_EQ(scene.standIn->GetComponent<engine::SpriteRenderer>()->color,
+                      on ? glm::vec4(1.0f, 1.0f, 1.0f, 0.0f) : kAuthoredStandIn);
+        };
+        // No frame has run yet: the setting applies as soon as the scene stands.
+        expectAsCreated();
+        scene.harness.world.Store().SetString(game::key::Effects, on ? "no" : "yes");
+        // An object created after the change follows the new value, which shows that the change
+        // did reach the store.
+        auto& late = scene.harness.world.CreateObject("LateGlints");
+        late.AddComponent<game::EffectsOnly>();
+        scene.harness.Step(60);
+        expectAsCreated();
+        EXPECT_EQ(late.ActiveSelf(), !on);
+    }
+}
+
 TEST(AmbientEffects, TheFogTakesANewTintAtThirtyAndSixtySeconds) {
     AmbientScene scene("yes");
     std::vector<glm::vec4> seen;
@@ -119,15 +142,26 @@
     }
 }
 
+// The hologram stands tilted, so that its own up axis and the world's are different directions.
+struct HologramScene {
+    support::SceneHarness harness;
+    engine::SceneObject* object = nullptr;
+    engine::MeshRenderer* renderer = nullptr;
+
+    HologramScene() {
+        harness.Build([this](engine::World& world) {
+            object = &world.CreateObject("Hologram");
+            object->SetLocalEulerAngles({0.0f, 0.0f, 30.0f});
+            renderer = &object->AddComponent<engine::MeshRenderer>();
+            renderer->sharedMaterial = std::make_shared<engine::Material>("hologram");
+            object->AddComponent<game::Hologram>();
+        });
+    }
+};
+
 TEST(AmbientEffects, EveryClipValueTheHologramWritesLiesInItsRange) {
-    support::SceneHarness harness;
-    engine::MeshRenderer* renderer = nullptr;
-    harness.Build([&](engine::World& world) {
-        auto& hologram = world.CreateObject("Hologram");
-        renderer = &hologram.AddComponent<engine::MeshRenderer>();
-        renderer->sharedMaterial = std::make_shared<engine::Material>("hologram");
-        hologram.AddComponent<game::Hologram>();
-    });
+    HologramScene scene;
+    engine::MeshRenderer* renderer = scene.renderer;
     // Read before any frame runs, so that the last check can tell whether the sweep wrote to the
     // shared material.
     const float shared = renderer->sharedMaterial->GetFloat(game::Hologram::kClipProperty);
@@ -137,7 +171,7 @@
     for (int frame = 0; frame < 6000; ++frame) {
         // Every seventh frame lasts 3 s. Such a frame can carry the sweep well beyond its end, and
         // the written value must still lie between 100 and 190.
-        harness.Step(1, frame % 7 == 0 ? 3.0f : support::kFrame);
+        scene.harness.Step(1, frame % 7 == 0 ? 3.0f : support::kFrame);
         const float written = renderer->GetMaterial().GetFloat(game::Hologram::kClipProperty);
         ASSERT_GE(written, 100.0f) << "frame " << frame;
         ASSERT_LE(written, 190.0f) << "frame " << frame;
@@ -156,27 +190,80 @@
         << "the sweep runs on the hologram's own material";
 }
 
+TEST(AmbientEffects, TheHologramTurnsInPlaceAboutItsOwnUpAxis) {
+    HologramScene scene;
+    const glm::vec3 position = scene.object->Position();
+    const glm::vec3 up = scene.object->Up();
+    const glm::vec3 forward = scene.object->Forward();
+    float furthest = 0.0f;
+    for (int frame = 0; frame < 600; ++frame) {
+        scene.harness.Step();
+        // A turn about the world's up axis would carry the tilted axis round with it.
+        ASSERT_LT(glm::distance(scene.object->Up(), up), 1e-3f) << "frame " << frame;
+        furthest = std::max(furthest, glm::distance(scene.object->Forward(), forward));
+    }
+    EXPECT_GT(furthest, 0.01f) << "the hologram does turn";
+    EXPECT_EQ(scene.object->Position(), position);
+}
+
+struct TitleScene {
+    support::SceneHarness harness;
+    engine::Text* title = nullptr;
+    game::TitleColours* colours = nullptr;
+
+    explicit TitleScene(const std::vector<glm::vec4>& colors) {
+        harness.Build([&](engine::World& world) {
+            auto& object = world.CreateObject("GameTitle");
+            title = &object.AddComponent<engine::Text>();
+            colours = &object.AddComponent<game::TitleColours>();
+            colours->colors = colors;
+        });
+    }
+};
+
+TEST(AmbientEffects, TheTitleColourMovesTheSameShareInShortAndLongFrames) {
+    const glm::vec4 red{1, 0, 0, 1}, blue{0, 0, 1, 1}, green{0, 1, 0, 1};
+    // No way to a target is longer than the one between red and blue.
+    const float longestMove = game::TitleColours::kDrift * glm::distance(red, blue) + 1e-5f;
+    for (const float duration : {support::kFrame / 4.0f, support::kFrame, 1.0f}) {
+        SCOPED_TRACE(duration);
+        TitleScene scene({red, blue, green});
+        // The first target is picked by the end of the first frame.
+        scene.harness.Step(1, duration);
+        int held = 0;
+        for (int frame = 0; frame < 1800; ++frame) {
+            const glm::vec4 before = scene.title->color, target = scene.colours->target;
+            scene.harness.Step(1, duration);
+            const glm::vec4 after = scene.title->color;
+            ASSERT_LE(glm::distance(before, after), longestMove) << "frame " << frame;
+            // A frame that picks a new target may move towards the old or the new one, so only
+            // the bound above applies to it.
+            if (scene.colours->target != target) continue;
+            ++held;
+            const glm::vec4 expected = glm::mix(before, target, game::TitleColours::kDrift);
+            ASSERT_LT(glm::distance(after, expected), 1e-5f) << "frame " << frame;
+        }
+        EXPECT_GT(held, 0);
+    }
+}
+
 TEST(AmbientEffects, TheTitleColourDriftsTowardsPickedColours) {
     const glm::vec4 red{1, 0, 0, 1}, blue{0, 0, 1, 1}, green{0, 1, 0, 1};
     struct Case {
         std::vector<glm::vec4> colors;
         bool drifts;
     };
-    // The list pick never takes the last entry of a longer list.
-    for (const Case& c : {Case{{red, blue}, false}, Case{{red, blue, green}, true}}) {
+    // The list pick takes the only entry of a list of one, but never the last of a longer list.
+    for (const Case& c :
+         {Case{{blue}, false}, Case{{red, blue}, false}, Case{{red, blue, green}, true}}) {
         SCOPED_TRACE(c.colors.size());
-        support::SceneHarness harness;
-        engine::Text* title = nullptr;
-        harness.Build([&](engine::World& world) {
-            auto& object = world.CreateObject("GameTitle");
-            title = &object.AddComponent<engine::Text>();
-            object.AddComponent<game::TitleColours>().colors = c.colors;
-        });
+        TitleScene scene(c.colors);
+        const engine::Text* title = scene.title;
         // Records whether the title was seen at least once in a blend, that is, in a colour equal
         // to neither red nor blue.
         bool between = false;
         for (int frame = 0; frame < 60 * 30; ++frame) {
-            harness.Step();
+            scene.harness.Step();
             const glm::vec4 colour = title->color;
             // Red and blue both have a green channel of 0, and so does any blend of them. In the
             // list of three, any green would therefore mean that the last entry had been picked.
@@ -184,10 +271,10 @@
             between = between || (colour != red && colour != blue);
         }
         EXPECT_EQ(between, c.drifts);
-        // With two entries red is the only possible pick, so the title has nothing to drift to and
-        // must still be red after 1800 frames.
+        // With one or two entries the first is the only possible pick, so the title has nothing to
+        // drift to and must still have that colour after 1800 frames.
         if (!c.drifts) {
-            EXPECT_EQ(title->color, red);
+            EXPECT_EQ(title->color, c.colors.front());
         }
     }
 }
